The header checks in the bitmap tests leave gaps. The width and height rows for check_pair also change the file's length, so a check_pair that ignored width would still pass. No signature row has a wrong first byte and a right second one. Please have the tests show that check_pair depends on each byte of width, height and depth, and on no other header byte after "BM". It should give the same answer for the table's pairs in either order, and accept matching files of other shapes. Please also check bits_per_pixel on ordinary depths besides 24.

The weakest point is the pair table. Its comment says that the top_down and depth rows keep base's length, so that only the header field can make them fail. It says nothing of the width and height rows, and those do not have that property. A 6 by 3 bitmap at 24 bits has rows of 20 bytes against 16 for base, so its image is 60 bytes instead of 48 and the file is 114 bytes instead of 102. The 5 by 4 bitmap is 118 bytes long.

Since check_pair also compares length, both of these rows get their false from the length alone. Suppose check_pair lost its width comparison. With the present rows, the 6 by 3 file is still refused for its 114 bytes, and the table passes. Height is somewhat better covered, because the top_down row keeps the length, but it rewrites all four bytes of the field at once. A comparison that read only part of the height would therefore still see a difference there.

The direct remedy is to take base, alter one header byte, and leave the length at 102. Doing that for each position after the signature answers two questions together: whether each byte of the three compared fields counts, and whether any other header byte counts when it should not. The contract in bitmap.h is that width, height with its sign, bits per pixel and length must agree, so a change in the remaining header bytes must leave the answer true.

I considered writing these as more rows in pair_cases. That means ten rows for the compared bytes alone, and the ignored bytes would either need dozens more or be sampled, as the compression and resolution rows sample them now. A loop from position 2 up to offset::pixels covers 52 positions with one expectation. A small helper, is_compared, states which positions belong to the fields, using the offset constants and the sizes 4, 4 and 2. The failure message prints the position, so a failing byte is as easy to find as a named row.

Here is how the loop treats two positions. At position 18, the low byte of width, base holds 5 and the altered file holds 4. Both files are 102 bytes long, so the expected false can only come from the width comparison. At position 30, the first byte of compression, 0 becomes 1 and the expected answer is true. I leave out positions 0 and 1, because check_pair requires both files to have passed has_signature, and altering "BM" would break that precondition.

The named table still gains from whole files whose lengths happen to coincide, as real ones can. A 4 by 4 bitmap at 24 bits has four rows of 12 bytes, and a 4 by 3 bitmap at 32 bits has three rows of 16. Both images are 48 bytes, so both files are 102 bytes long, exactly like base. These rows sit next to the other rows that keep the length, and the comment has to say where that group starts and ends. It should also admit that the width and height rows change the length.

The table is only ever used with base as the first argument. Agreement between two files does not depend on their order, so each row should give the same answer when the arguments are swapped. I hold the second bitmap in a local Held and check both orders, adding a word to the second message so that a failure says which order went wrong. The existing expectation for the original order stays.

With base always on one side, the accepted pairs are also always 5 by 3, bottom-up and 24-bit. Nothing there shows that two top-down files are accepted, or two files at another depth. A short table of shapes fills that in: a height of -3, a width and a height of 300, which need more than one byte, and depths of 8, 16 and 32. Each shape is built twice with seeds 1 and 2, so the pixels differ while the headers and lengths agree, and the expected answer is true.

The same table serves bits_per_pixel. Its one expectation, 0x0110, settles the byte order and I keep it, but it is a patched value and not a depth that a real file is likely to have. Reading back the depth that each shape was built with ties the function to ordinary files too, at the cost of one loop. For the 32-bit shape that means expecting 32.

On the signature side, the lower_case row alters byte 1 and the swapped row alters both bytes. A has_signature that looked only at byte 1 would satisfy both. One more row with 'b' in byte 0 and the rest of base intact closes that. The new code names std::size_t and fixed-width integers directly, so I include their headers. The opening comment, which describes only tables built mostly from one bitmap, needs a sentence about the byte-by-byte test and the other shapes. All these expectations follow from the documented contracts, so the library itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks has_signature, check_pair and bits_per_pixel on headers held in memory, with no file
  * opened. Held turns a byte vector into an OpenBitmap, and tables of named cases, mostly small
- * edits of one 5 by 3, 24-bit bitmap, give the expected answers.
+ * edits of one 5 by 3, 24-bit bitmap, give the expected answers. One check_pair test instead
+ * changes that bitmap's header byte by byte, and shape_cases lists whole files of other shapes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "bitmap/bitmap.h"
@@ -51,6 +54,7 @@
     {"29_bytes", test::prefix(base, min_length - 1), false},
     {"30_bytes", test::prefix(base, min_length), true},
     {"lower_case", with_byte(base, 1, 'm'), false},
+    {"lower_case_first_byte", with_byte(base, 0, 'b'), false},
     {"swapped", with_byte(with_byte(base, 0, 'M'), 1, 'B'), false},
 };
 
@@ -66,13 +70,16 @@
 };
 
 
-// The top_down and depth rows keep base's length, so only the header field can make them fail.
+// The width and height rows change the length too. Those from width_and_height to depth_high_byte
+// keep base's length, so only the header fields can make them fail.
 const PairCase pair_cases[] = {
     {"same_header_other_pixels", make_bmp(5, 3, 24, 2), true},
     {"other_compression", with_u32(make_bmp(5, 3, 24, 2), 30, 3), true},
     {"other_resolution", with_u32(base, 38, 1), true},
     {"width", make_bmp(6, 3, 24, 1), false},
     {"height", make_bmp(5, 4, 24, 1), false},
+    {"width_and_height", make_bmp(4, 4, 24, 1), false},
+    {"width_and_depth", make_bmp(4, 3, 32, 1), false},
     {"top_down", with_u32(base, offset::height, static_cast<std::uint32_t>(-3)), false},
     {"depth", with_byte(base, offset::bits_per_pixel, 32), false},
     {"depth_high_byte", with_byte(base, offset::bits_per_pixel + 1, 1), false},
@@ -82,11 +89,60 @@
 
 TEST(CheckPair, ComparesWidthHeightDepthAndLength) {
   const Held first(base);
-  for (const PairCase& c : pair_cases)
-    EXPECT_EQ(check_pair(first.bitmap, Held(c.second).bitmap), c.want) << c.name;
+  for (const PairCase& c : pair_cases) {
+    const Held second(c.second);
+    EXPECT_EQ(check_pair(first.bitmap, second.bitmap), c.want) << c.name;
+    EXPECT_EQ(check_pair(second.bitmap, first.bitmap), c.want) << c.name << ", swapped";
+  }
+}
+
+// True for the header bytes of the fields that check_pair compares.
+bool is_compared(std::size_t at) {
+  const auto within = [at](std::size_t field, std::size_t size) {
+    return at >= field && at < field + size;
+  };
+  return within(offset::width, 4) || within(offset::height, 4) || within(offset::bits_per_pixel, 2);
+}
+
+TEST(CheckPair, DependsOnEachByteOfItsFieldsAndNoOther) {
+  const Held first(base);
+  // Starts past "BM", which both files of a pair must have.
+  for (std::size_t at = offset::signature + 2; at < offset::pixels; ++at) {
+    // The length stays base's, so the one changed byte alone decides.
+    const Held second(with_byte(base, at, static_cast<unsigned char>(base[at] ^ 0x01)));
+    EXPECT_EQ(check_pair(first.bitmap, second.bitmap), !is_compared(at)) << "byte " << at;
+  }
+}
+
+struct ShapeCase {
+  const char* name;
+  std::int32_t width;
+  std::int32_t height;
+  std::uint16_t depth;
+};
+
+
+// A width or height of 300 needs more than the low byte of its field.
+const ShapeCase shape_cases[] = {
+    {"top_down", 5, -3, 24},
+    {"wide", 300, 3, 24},
+    {"tall", 5, 300, 24},
+    {"8_bit", 5, 3, 8},
+    {"16_bit", 5, 3, 16},
+    {"32_bit", 5, 3, 32},
+};
+
+TEST(CheckPair, AcceptsMatchingFilesOfOtherShapes) {
+  for (const ShapeCase& c : shape_cases) {
+    const Held first(make_bmp(c.width, c.height, c.depth, 1));
+    const Held second(make_bmp(c.width, c.height, c.depth, 2));
+    EXPECT_TRUE(check_pair(first.bitmap, second.bitmap)) << c.name;
+  }
 }
 
 TEST(BitsPerPixel, ReadsTheLittleEndianField) {
+  for (const ShapeCase& c : shape_cases)
+    EXPECT_EQ(bits_per_pixel(Held(make_bmp(c.width, c.height, c.depth, 1)).bitmap), c.depth) << c.name;
   // Low byte 0x10 plus 0x01 times 256 gives 272; swapped bytes would give 0x1001.
   EXPECT_EQ(bits_per_pixel(Held(with_byte(with_byte(base, offset::bits_per_pixel, 0x10), offset::bits_per_pixel + 1, 0x01)).bitmap), 0x0110);
 }
